Panel placement trusts every screen rectangle it is given. A screen may report a visible frame with no area, or no area at all, for instance while a monitor is being connected or when no monitor is attached. The preview panel then lands in a corner, although a sensible place exists. When only the visible frame is empty, the panel should be placed by the screen's whole frame. A screen with no area at all should count as missing, whether it is the main screen, the tray icon's screen or one of the listed screens. Placement on healthy screens must stay the same.

The entry point `frame` receives a list of screens, an optional main screen and, for a tray placement, an optional screen that holds the icon. Today it handles one kind of failure, namely an absent value. `mainOrFirst` falls back to the first listed screen when there is no main screen, and `clamped` returns its target untouched when there is no screen at all. A screen that is present but reports an empty rectangle passes all of these checks as if it were healthy.

That state is plausible. The application passes the platform's own screens straight into this function, and a platform can probably report a screen before its work area is known, or a placeholder without any size when no monitor is attached. These are pure geometry functions with no way to report an error, so the only sensible handling is a good fallback. The code already has fallbacks for missing screens, but an empty rectangle never reaches them.

Take a 480 by 360 panel with centred placement. The main screen is a placeholder whose two rectangles are all zero, and the list holds that placeholder followed by a 1920 by 1080 screen at the origin, fully visible. At present `mainOrFirst` returns the placeholder because it is present. The panel is centred on the origin, which puts its lower left corner at (-240, -180). `clampingScreen` then finds an overlap of 240 by 180 with the real screen, and the panel is pushed into that screen's corner at (0, 0). Once the placeholder counts as missing, the real screen is the first one left, and the panel is centred on it at (720, 360).

The second case is a screen that has a real frame but an empty visible frame. Say the frame is 1920 by 1080 at the origin, the visible frame is all zero, and a 24 by 24 tray icon sits at (1800, 1050). The panel belongs a gap of 10 under the icon or the visible frame, whichever is lower. With the zero visible frame its top edge is therefore aimed at -10, below the whole screen, and clamping can only push it against an empty rectangle at the origin. With the whole frame in place of the visible one, the top edge goes to 1040 and the right edge to 1836, so the panel's lower left corner is at (1356, 680), right under the icon.

Using the whole frame in that second case has a cost, because the panel may overlap a dock whose extent is unknown. That is still far better than a corner unrelated to the icon, and the placement rules already expect visible frames that take in the tray. When the whole frame is empty too, nothing can be recovered, and the existing fallbacks for a missing screen are the right answer.

I do not want to test for emptiness inside each helper. `mainOrFirst`, `clampingScreen` and the icon placement would each need the same rule, and one forgotten place would bring the problem back. Checking once at the start of `frame` is simpler. However, `frame` would then hold both the raw arguments and the cleaned values under similar names, and it would be easy to pass the wrong pair to a helper that takes a list and an optional.

So I group the cleaned list and the cleaned main screen in a small local struct, `Desktop`, which `usableDesktop` builds. `mainOrFirst`, `clampingScreen`, `clamped` and `frameByIcon` take a `Desktop` instead of the two separate parameters. The raw arguments no longer match what these helpers accept, so the compiler rejects a mix-up. It also shortens signatures that pass the same two values from one function to the next. All of them are internal helpers, so the public signature of `frame` stays as it is.

The icon's own screen arrives separately inside the anchor, so it needs the same treatment. `frame` passes it through `usable` and takes the main screen when nothing usable comes back, just as it does now when the anchor names no screen. If neither is usable, the panel is centred, and `mainOrFirst` then picks the first usable screen in the list. I keep that order and do not search the list for the icon, because guessing the icon's screen is a separate decision.

The tie rule in `clampingScreen` needs some thought. It starts with the first screen and replaces it only when another overlap is strictly larger, so a target that meets no screen goes to the first one. An empty screen at the head of the list can win that fallback today. Leaving such screens out while keeping the order of the rest means that the fallback lands on the first screen with an area. For a list of healthy screens the order and the result are unchanged.

One result changes where no good answer exists. If each screen is empty, the cleaned list and main screen are both empty, `clampingScreen` returns no screen, and `clamped` leaves the target alone. A 480 by 360 panel then ends at (-240, -180), centred on a zero rectangle at the origin, which is what the code already does when it is given no screens. I prefer that agreement to a special position for placeholders.

The check itself requires width and height both to be greater than zero, so a rectangle with one zero or negative dimension counts as empty as well. I set no larger minimum. A small but real visible frame is valid input, and `frameByIcon` already shrinks the panel for tight screens, so replacing that frame would change results that are correct today.

Tests should pin both examples with their exact coordinates. They should also cover an anchor whose screen is empty while the main screen is healthy, an empty screen at the head of the list with a target that meets none, and a list made up of placeholders, which should give the same frame as an empty list. A comparison with healthy screens, centred and beside the icon, guards the promise that ordinary placement does not move.

@@ -23,26 +23,59 @@
     return screen->visibleFrame;
 }
 
+/// Whether a panel can be placed in rect at all.
+bool hasArea(const ScreenRect &rect)
+{
+    return rect.width > 0.0 && rect.height > 0.0;
+}
+
+/// The screen with a visible frame a panel can be placed in: its own, else its whole frame. None
+/// when neither has an area; such a screen counts as missing.
+std::optional<ScreenGeometry> usable(const std::optional<ScreenGeometry> &screen)
+{
+    if (!screen || hasArea(screen->visibleFrame))
+        return screen;
+    if (hasArea(screen->frame))
+        return ScreenGeometry{screen->frame, screen->frame};
+    return std::nullopt;
+}
+
+/// The screens a panel can be placed on, as usableDesktop makes them: each visible frame has an area.
+struct Desktop {
+    QList<ScreenGeometry> screens;
+    std::optional<ScreenGeometry> mainScreen;
+};
+
+/// The usable ones of the given screens, in the same order, and the main screen if it is usable.
+Desktop usableDesktop(const QList<ScreenGeometry> &screens, const std::optional<ScreenGeometry> &mainScreen)
+{
+    Desktop desktop;
+    for (const ScreenGeometry &screen : screens) {
+        if (const std::optional<ScreenGeometry> placeable = usable(screen))
+            desktop.screens.append(*placeable);
+    }
+    desktop.mainScreen = usable(mainScreen);
+    return desktop;
+}
+
 /// The main screen, else the first screen, else none.
-std::optional<ScreenGeometry> mainOrFirst(const QList<ScreenGeometry> &screens,
-                                          const std::optional<ScreenGeometry> &mainScreen)
-{
-    if (mainScreen)
-        return mainScreen;
-    if (!screens.isEmpty())
-        return screens.first();
+std::optional<ScreenGeometry> mainOrFirst(const Desktop &desktop)
+{
+    if (desktop.mainScreen)
+        return desktop.mainScreen;
+    if (!desktop.screens.isEmpty())
+        return desktop.screens.first();
     return std::nullopt;
 }
 
 /// The screen whose visible frame overlaps target most; earlier screens win ties.
-std::optional<ScreenGeometry> clampingScreen(const ScreenRect &target, const QList<ScreenGeometry> &screens,
-                                             const std::optional<ScreenGeometry> &mainScreen)
-{
-    if (screens.isEmpty())
-        return mainScreen;
-    const ScreenGeometry *best = &screens.first();
+std::optional<ScreenGeometry> clampingScreen(const ScreenRect &target, const Desktop &desktop)
+{
+    if (desktop.screens.isEmpty())
+        return desktop.mainScreen;
+    const ScreenGeometry *best = &desktop.screens.first();
     double bestArea = best->visibleFrame.intersectionArea(target);
-    for (const ScreenGeometry &screen : screens) {
+    for (const ScreenGeometry &screen : desktop.screens) {
         const double area = screen.visibleFrame.intersectionArea(target);
         if (area > bestArea) {
             best = &screen;
@@ -53,10 +86,9 @@
 }
 
 /// target pushed fully into the visible frame of the screen it overlaps most.
-ScreenRect clamped(ScreenRect target, const QList<ScreenGeometry> &screens,
-                   const std::optional<ScreenGeometry> &mainScreen)
-{
-    const std::optional<ScreenGeometry> screen = clampingScreen(target, screens, mainScreen);
+ScreenRect clamped(ScreenRect target, const Desktop &desktop)
+{
+    const std::optional<ScreenGeometry> screen = clampingScreen(target, desktop);
     if (!screen)
         return target;
 
@@ -135,11 +167,10 @@
 
 /// By the icon, never over it: the first side where the whole panel fits; failing that, the panel
 /// made as small as needed (never below its minimum) on the side with the most room.
-ScreenRect frameByIcon(double width, double height, const Anchor &anchor, const QList<ScreenGeometry> &screens,
-                       const std::optional<ScreenGeometry> &mainScreen)
+ScreenRect frameByIcon(double width, double height, const Anchor &anchor, const Desktop &desktop)
 {
     for (const Side side : sidesInOrder) {
-        const ScreenRect placed = clamped(besideIcon(side, width, height, anchor), screens, mainScreen);
+        const ScreenRect placed = clamped(besideIcon(side, width, height, anchor), desktop);
         if (!covers(placed, anchor.icon))
             return placed;
     }
@@ -149,14 +180,14 @@
         const auto [roomWidth, roomHeight] = roomBeside(side, anchor);
         const double fittedWidth = std::max(std::min(width, roomWidth), AppConstants::minimumPanelWidth);
         const double fittedHeight = std::max(std::min(height, roomHeight), AppConstants::minimumPanelHeight);
-        const ScreenRect placed = clamped(besideIcon(side, fittedWidth, fittedHeight, anchor), screens, mainScreen);
+        const ScreenRect placed = clamped(besideIcon(side, fittedWidth, fittedHeight, anchor), desktop);
         if (!covers(placed, anchor.icon) && (!best || placed.width * placed.height > best->width * best->height))
             best = placed;
     }
     if (best)
         return *best;
     // A screen too small for even the smallest panel beside the icon.
-    return clamped(besideIcon(Side::awayFromEdge, width, height, anchor), screens, mainScreen);
+    return clamped(besideIcon(Side::awayFromEdge, width, height, anchor), desktop);
 }
 
 } // namespace
@@ -170,19 +201,21 @@
 ScreenRect frame(double width, double height, const PreviewPanelPositioning &positioning,
                  const QList<ScreenGeometry> &screens, const std::optional<ScreenGeometry> &mainScreen)
 {
-    const std::optional<ScreenGeometry> centreScreen = mainOrFirst(screens, mainScreen);
+    const Desktop desktop = usableDesktop(screens, mainScreen);
+    const std::optional<ScreenGeometry> centreScreen = mainOrFirst(desktop);
     const auto centred = [&] {
-        return clamped(centeredFrame(width, height, visibleFrameOf(centreScreen)), screens, mainScreen);
+        return clamped(centeredFrame(width, height, visibleFrameOf(centreScreen)), desktop);
     };
     if (positioning.kind() == PreviewPanelPositioning::Kind::activeScreenCenter || !positioning.anchor())
         return centred();
 
     const StatusItemAnchor &statusItem = *positioning.anchor();
-    const std::optional<ScreenGeometry> screen = statusItem.screen ? statusItem.screen : mainScreen;
+    const std::optional<ScreenGeometry> iconScreen = usable(statusItem.screen);
+    const std::optional<ScreenGeometry> screen = iconScreen ? iconScreen : desktop.mainScreen;
     if (!screen)
         return centred();
     const ScreenRect &icon = statusItem.buttonRect;
-    return frameByIcon(width, height, Anchor{icon, *screen, icon.midY() < screen->frame.midY()}, screens, mainScreen);
+    return frameByIcon(width, height, Anchor{icon, *screen, icon.midY() < screen->frame.midY()}, desktop);
 }
 
 } // namespace ScreenPositioning
